Keeping a picture of the map window can fail for reasons unrelated to the copy. If earlier drawing has left an OpenGL error pending, `MapPicture::keep` treats it as its own failure. It discards a good picture and allocates the texture storage again next time, so the map is drawn afresh for nothing.

Only errors raised by keeping the picture should count against it. An error pending from before should go to the log rather than vanish. If storage cannot be allocated, no copy should be attempted, and the failure should not leave errors behind for later checks to find.

`MapPicture::keep` decides whether its copy worked with a single `glGetError` call after `glCopyTexSubImage2D`. OpenGL error flags are sticky: a flag stays set until somebody reads it, whichever call raised it. The check therefore really asks whether anything has gone wrong since the last time an error was read, and that can include any drawing made before `keep` was called.

Take a window of 800 by 600 whose texture already has that size, and suppose an earlier draw left `GL_INVALID_ENUM` pending. Under the present lines the storage is reused and the copy succeeds, but `glGetError` returns the old `GL_INVALID_ENUM`. `mTextureWidth` and `mTextureHeight` become 0 and the function returns before it stores the key. The good copy is lost, and the next call allocates 800 by 600 storage that was never broken. If the layers raise such an error every time they draw, no picture is ever kept and the map is redrawn every frame.

The remedy is to start from a clean error state. The place matters, because `flushPendingQuads` and `noteTextureContent` can both make draws that were held back, and those draws belong to the layers, not to the copy. Clearing at the top of the function would still let their errors through. I therefore clear after both calls and before `keep` touches its own texture. With the same 800 by 600 input, the pending `GL_INVALID_ENUM` is gone by then, the check after the copy finds nothing, and the picture becomes valid.

Clearing silently would hide a real fault in some other drawing code. Today's check also consumes the error without a word, so that information is already being lost. The program has `checkGlError`, which logs one pending error with a place and a context, so I call it first with a text saying that the error comes from drawing before the map picture. The new log line is the one effect noticeable outside this class, apart from pictures now being kept where they were dropped before. If several flags are pending, one of them is logged and the rest are just cleared, which is enough to point at the problem.

One read is not always enough to clear the state. The OpenGL specification allows an implementation to hold several error flags, and each `glGetError` call returns and resets one of them. A small helper, `takeGlErrors`, reads until `GL_NO_ERROR` and says whether it found anything. The loop needs a limit, because a driver without a current context may report an error on every call, and an unbounded loop would then hang the GUI thread. I stop after 16 reads, which is more than the handful of error kinds OpenGL defines. If the limit is reached, the helper still reports a failure, which is the right answer in that situation.

The same attribution problem exists in the other direction. When the size changes, the present code calls `glTexImage2D`, records the new size at once and goes on to copy. Suppose the window is 20000 wide and the driver's texture limit is 16384. The allocation raises `GL_INVALID_VALUE`, and the copy is then attempted into storage of the wrong size or none at all, which raises another error. On an implementation with several flags, the single read can leave one behind, and whoever checks next gets the blame.

So I check directly after the allocation and return if it failed. For that early return to be safe, the recorded size has to be 0 before the allocation and take the new values only after it succeeds. A size of 0 differs from every accepted window, so the next call tries the allocation again, just as it does today after a failure. In the example, the 20000 wide window still ends with no picture, but without a pointless copy and without a leftover error.

I considered saving the earlier error and comparing it with the one read after the copy. That cannot work, because a flag that is already set may mask a new error of the same or another kind. Checking only the allocation and trusting the copy would not do either, since the copy can fail by itself, for example when the read framebuffer is incomplete. The check after the copy therefore stays, now through the helper, and its reset of the size to 0 is unchanged.

A test with a real context should raise an error on purpose, for instance with `glEnable` and an invalid value, then call `keep` and expect `holds` to be true for that key. A second case should ask for a window wider than `GL_MAX_TEXTURE_SIZE`, expect `kept` to return null and `glGetError` to return `GL_NO_ERROR`, and then keep a normal window successfully. The comment at the top of the source also has to say that only the picture's own errors count.

@@ -1,8 +1,10 @@
 /*
  * Copies the finished map window from the frame buffer into a texture and paints it back as one
  * quad. The old picture is dropped before a new copy starts and the new one counts only once GL
- * has reported no error, so drawing shows a complete picture or nothing. The texture is reused
- * between copies and gets new storage only when the window size changes or a copy has failed.
+ * has reported no error for it, so drawing shows a complete picture or nothing. Errors that
+ * earlier drawing left behind are cleared beforehand and do not count against the copy. The
+ * texture is reused between copies and gets new storage only when the window size changes or the
+ * last attempt has failed.
  */
 #include "Zava/Map/MapPicture.h"
 
@@ -13,6 +15,30 @@
 #include "Zava/Graphics/Drawer/PlainTextureShader.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Without a current context a driver may report an error on every call, so reading until
+// GL_NO_ERROR needs a limit. There are far fewer kinds of error than this.
+constexpr int MAX_ERROR_READS = 16;
+
+/// Reads all pending OpenGL errors, which clears them; whether there was any.
+bool takeGlErrors() {
+    bool found = false;
+    for (int reads = 0; reads < MAX_ERROR_READS && glGetError() != GL_NO_ERROR; ++reads) {
+        found = true;
+    }
+    return found;
+}
+
+/// Clears what earlier drawing left pending, so that the next check sees new errors only. One
+/// error is logged first, as it would otherwise vanish here.
+void clearEarlierGlErrors() {
+    checkGlError(__FILE__, __LINE__, "drawing before the map picture");
+    takeGlErrors();
+}
+
+} // namespace
 
 MapPicture::~MapPicture() {
     if (mTexture != 0) {
@@ -32,22 +58,31 @@
     // the copy.
     GlShapes::flushPendingQuads();
     FrameRecorder::noteTextureContent();
+    // Only now, since both calls above may make held draws whose errors are not the copy's.
+    clearEarlierGlErrors();
     if (mTexture == 0) {
         glGenTextures(1, &mTexture);
     }
     glBindTexture(GL_TEXTURE_2D, mTexture);
     if (width != mTextureWidth || height != mTextureHeight) {
+        // The storage counts as missing until GL has granted it.
+        mTextureWidth = 0;
+        mTextureHeight = 0;
         // Pixel for pixel: nearest sampling gives the copied values back unchanged.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (takeGlErrors()) {
+            // Nothing to copy into; trying anyway would only raise another error.
+            return;
+        }
         mTextureWidth = width;
         mTextureHeight = height;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeGlErrors()) {
         // Without a copy the map is simply drawn afresh every frame.
         mTextureWidth = 0;
         // A size of 0 differs from every window accepted above, so the next call allocates the
